The header promises that each ConvertUTF routine leaves both pointers where it stopped, so that a caller with small buffers can carry on from there. The tests only judge single calls, so a conversion that goes wrong on resumption would pass unnoticed. Please cover resumed conversions in strict mode: valid text on all six routes, the existing ill-formed UTF-8 and UTF-16 rows, and characters too long for the target. Reading in small pieces should give the same result, stopping place and output as one call. UTF-8 to UTF-16 should also join the ICU comparison on whole valid texts.

The contract of these routines is more than a result code. Each one takes the addresses of two pointers and leaves them where it stopped, and the point of that is streaming: a caller reads a block, converts what it can, keeps the unconsumed tail and continues when more input or more room is available. The header states this outright, so it is a promise that the tests ought to hold the code to.

At present the checks look at one call at a time. ExpectWhole makes a single call with exactly want.size() units of room and compares the result, the consumed count and the output. The rows for ill-formed bytes and unpaired halves do the same with a generous target of 4 or 8 units. The full-target checks establish that a call stops before the character that does not fit, but nothing then continues from that point.

That leaves a gap with real consequences. A character may be cut at any unit boundary when the input arrives in blocks, and a target may fill up at any character. Both conditions occur constantly in a resumed conversion and hardly ever in a single call over a complete text with enough room. A mistake in the stopping place on one of these paths would lose or duplicate a character for a streaming caller.

There is a second gap in the same area. The comment above the ICU comparison says that UTF-8 to UTF-16 is only compared on the short byte strings, so that route does not take part in the comparison on whole texts. If every route is to be resumed over valid text, it has to join the other five there. The expected values already exist, because want8 and want16 are both computed in each round, so one more call to ExpectWhole is enough.

I want a helper that behaves like a streaming caller. It offers the source `step` units at a time, places whatever was left unconsumed in front of the next units, and gives every call a fresh target of `room` units. It collects the consumed counts and the output into one Converted value, so the outcome can be compared directly with that of a single call. Building it on convert also means that the sentinel check for writes past the reported end applies to every small call.

The four result codes decide what happens next. After conversionOK or sourceExhausted the helper offers more source, unless all of it has been offered, in which case that code is the final one. After sourceIllegal it stops. After targetExhausted it retries the same units with an emptied target, but only if the last call consumed something. Without that condition, a character longer than the whole target would keep the loop running forever.

Termination follows from those rules. Each further turn of the loop either consumes at least one unit or raises the offered amount, and both are bounded by the length of the source. The first call deliberately offers nothing: an empty source should simply give conversionOK, and starting there avoids a special case for the first piece. It is also what a caller sees when a read returns no data.

The smallest useful target depends on the encoding form. A character takes at most four bytes in all three forms, which is 4 units of UTF-8, 2 of UTF-16 or 1 of UTF-32, so dividing sizeof(UTF32) by sizeof(To) gives the right minimum. I try that size and the next two, combined with steps of 1, 2 and 3 source units. Nine combinations cut a four-byte sequence in every possible position while keeping the 300 random rounds affordable.

The bytes 0x61, 0x62, 0xE2, 0x82 show the difference. Today one call with room for 8 gives sourceExhausted, 2 units consumed and the output 0x61, 0x62, and the matter ends there. With a step of 1, the two letters convert in separate calls, then 0xE2 alone is reported as exhausted, then 0xE2 with 0x82 is exhausted again. Since the source has no more to offer, the total is also sourceExhausted, 2 and the same two letters.

An unpaired half is more interesting, because the verdict changes on the way. For 0x61, 0xD83D, 0x62, a single call gives sourceIllegal with 1 unit consumed. With a step of 1, the high half alone has to give sourceExhausted, since its pair may still arrive. Only when 0x62 is offered behind it does the answer become sourceIllegal, still at position 1. The same expectation therefore serves both ways of reading, and I keep it in one named value per row instead of writing it twice.

I considered applying the pieces to every ill-formed value, but UTF-32 input beyond the last plane does not fit. There the routine records sourceIllegal and yet goes on, consuming all 3 units of the sample, whereas the helper treats sourceIllegal as final. A split after the bad value would then give a different total without anything being wrong. Those checks, and the lenient ones, stay single calls; the header says that the library's callers pass strictConversion, so the strict mode is the one worth resuming.

The helper copies each piece and starts with a fresh target, which is one way to stream. The other way is to keep both pointers in place and only move the ends. I add a direct test for that with an `a`, a four-byte character and a two-byte one. With 3 bytes given it reports sourceExhausted at 1 and 1; with 5 bytes but room for only 2 units it reports targetExhausted at the same place; with room for 3 it succeeds at 5 and 3.

That test also repeats the successful call with unchanged ends, which must do nothing, and then lets the two-byte character meet a full target before giving it a fourth unit. Comparing the complete output at the end matters as much as the positions, because it shows that no attempt left anything behind or wrote a unit twice. Beside it, the existing full-target samples read in pieces pin the case where emptying the target cannot help.

All of these expectations follow from the documented contract and from what the single-call checks already establish, so I expect the routines to satisfy them as they stand. When both ends are reached at once, a routine might reasonably report either the source or the target as exhausted. The helper accepts both orders, because the next call settles the matter, so the new checks do not tie the code down to an unspecified choice. A failure names the step and the room, which is enough to replay it by hand.

@@ -1,7 +1,7 @@
 // The six encoding-form conversions: exact results and where both pointers stop for each kind
 // of ill-formed input the ICU comparison cannot show, strict and lenient, with a full target; ICU
-// as the reference for valid text and for which short byte strings are well-formed; the Pascal
-// string builders.
+// as the reference for valid text and for which short byte strings are well-formed; the same
+// outcome from calls that resume one another over small pieces; the Pascal string builders.
 #include "strings/ConvertUTF.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,40 @@
         EXPECT_EQ(*p, sentinel) << "wrote at " << (p - buf.data()) << " past what it reports";
     return {r, size_t(s - src.data()), std::vector<To>(buf.data(), t)};
 }
+// The calls of a caller that reads src `step` units at a time into a target of `room` units: what
+// one call leaves unconsumed is offered again in front of the next units, and the target is
+// emptied after each call. Ends with src, at ill-formed input, or at a character that does not
+// fit even an empty target.
+template <class From, class To>
+Converted<To> convertInPieces(ConversionResult (*fn)(const From**, const From*, To**, To*,
+                                                     ConversionFlags),
+                              const std::vector<From>& src, size_t step, size_t room) {
+    Converted<To> total{conversionOK, 0, {}};
+    size_t given = 0; // how much of src has been offered; the first call gets an empty source
+    for (;;) {
+        const std::vector<From> piece(src.begin() + total.consumed, src.begin() + given);
+        const Converted<To> one = convert(fn, piece, room);
+        total.result = one.result;
+        total.consumed += one.consumed;
+        total.out.insert(total.out.end(), one.out.begin(), one.out.end());
+        if (one.result == targetExhausted && one.consumed > 0)
+            continue; // the rest of the same units, into an emptied target
+        const bool wantsMore = one.result == conversionOK || one.result == sourceExhausted;
+        if (!wantsMore || given == src.size())
+            return total;
+        given = src.size() - given > step ? given + step : src.size();
+    }
+}
+// Reading src in pieces ends as `want` says whatever the sizes, from one unit at a time into room
+// for just the longest character upwards.
+template <class From, class To, class Fn>
+void ExpectInPieces(Fn fn, const std::vector<From>& src, const Converted<To>& want) {
+    const size_t longest = sizeof(UTF32) / sizeof(To); // four bytes in every encoding form
+    for (size_t step = 1; step <= 3; ++step)
+        for (size_t room = longest; room <= longest + 2; ++room)
+            EXPECT_EQ(convertInPieces(fn, src, step, room), want)
+                << "step " << step << ", room " << room;
+}
 
 TEST(ConvertUTF8, EachKindOfInputGivesTheReferenceResultAndStoppingPlace) {
     struct Row {
@@ -52,8 +86,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
-        EXPECT_EQ(convert(ConvertUTF8toUTF32, row.bytes, 8),
-                  (Converted<UTF32>{row.result, row.consumed, row.out}));
+        const Converted<UTF32> want32{row.result, row.consumed, row.out};
+        EXPECT_EQ(convert(ConvertUTF8toUTF32, row.bytes, 8), want32);
+        ExpectInPieces(ConvertUTF8toUTF32, row.bytes, want32);
+        const std::vector<UTF16> out16(row.out.begin(), row.out.end()); // all ASCII
+        ExpectInPieces(ConvertUTF8toUTF16, row.bytes,
+                       Converted<UTF16>{row.result, row.consumed, out16});
         // UTF-16 stops at the same place; lenient mode never decodes ill-formed bytes either.
         const Converted<UTF16> r16 = convert(ConvertUTF8toUTF16, row.bytes, 8, lenientConversion);
         EXPECT_EQ(std::tuple(r16.result, r16.consumed, r16.out.size()),
@@ -78,6 +116,35 @@
     const std::vector<UTF16> u16 = {0x41, 0xD800, 0xDF48};
     EXPECT_EQ(convert(ConvertUTF16toUTF8, u16, 4), (Converted<UTF8>{targetExhausted, 1, {0x41}}));
     EXPECT_EQ(convert(ConvertUTF16toUTF32, u16, 1), (Converted<UTF32>{targetExhausted, 1, {0x41}}));
+    // Emptying the target is no help to a character longer than the whole of it.
+    EXPECT_EQ(convertInPieces(ConvertUTF8toUTF16, u8, 2, 1),
+              (Converted<UTF16>{targetExhausted, 1, {0x61}}));
+    EXPECT_EQ(convertInPieces(ConvertUTF32toUTF16, u32, 2, 1),
+              (Converted<UTF16>{targetExhausted, 1, {0x41}}));
+    EXPECT_EQ(convertInPieces(ConvertUTF32toUTF8, u32, 2, 3),
+              (Converted<UTF8>{targetExhausted, 1, {0x41}}));
+    EXPECT_EQ(convertInPieces(ConvertUTF16toUTF8, u16, 2, 3),
+              (Converted<UTF8>{targetExhausted, 1, {0x41}}));
+}
+
+// Both pointers passed back as they were left carry the conversion on once an end has moved.
+TEST(ConvertUTF, TheSamePointersGoOnOnceAnEndMoves) {
+    const UTF8 in[] = {0x61, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9};
+    UTF16 out[4] = {};
+    const UTF8* s = in;
+    UTF16* t = out;
+    const auto go = [&](size_t given, size_t room) {
+        const ConversionResult r =
+            ConvertUTF8toUTF16(&s, in + given, &t, out + room, strictConversion);
+        return std::tuple(r, s - in, t - out);
+    };
+    EXPECT_EQ(go(3, 4), std::tuple(sourceExhausted, 1, 1)); // the second character is cut
+    EXPECT_EQ(go(5, 2), std::tuple(targetExhausted, 1, 1)); // whole now, but it needs two units
+    EXPECT_EQ(go(5, 3), std::tuple(conversionOK, 5, 3));
+    EXPECT_EQ(go(5, 3), std::tuple(conversionOK, 5, 3)); // nothing left to do
+    EXPECT_EQ(go(7, 3), std::tuple(targetExhausted, 5, 3));
+    EXPECT_EQ(go(7, 4), std::tuple(conversionOK, 7, 4));
+    EXPECT_EQ(std::vector<UTF16>(out, out + 4), (std::vector<UTF16>{0x61, 0xD83D, 0xDE00, 0xE9}));
 }
 
 TEST(ConvertUTF, IllegalValuesStrictAndLenient) {
@@ -108,10 +175,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.src[1]));
-        EXPECT_EQ(convert(ConvertUTF16toUTF32, row.src, 4),
-                  (Converted<UTF32>{row.result, row.consumed, {0x61}}));
-        EXPECT_EQ(convert(ConvertUTF16toUTF8, row.src, 8),
-                  (Converted<UTF8>{row.result, row.consumed, {0x61}}));
+        const Converted<UTF32> want32{row.result, row.consumed, {0x61}};
+        const Converted<UTF8> want8{row.result, row.consumed, {0x61}};
+        EXPECT_EQ(convert(ConvertUTF16toUTF32, row.src, 4), want32);
+        EXPECT_EQ(convert(ConvertUTF16toUTF8, row.src, 8), want8);
+        ExpectInPieces(ConvertUTF16toUTF32, row.src, want32);
+        ExpectInPieces(ConvertUTF16toUTF8, row.src, want8);
     }
     EXPECT_EQ(convert(ConvertUTF16toUTF32, {0xDC00, 0x41}, 4, lenientConversion),
               (Converted<UTF32>{conversionOK, 2, {0xDC00, 0x41}}));
@@ -119,14 +188,17 @@
               (Converted<UTF8>{conversionOK, 2, {0xED, 0xA0, 0x80, 0x41}}));
 }
 
-// One call with exactly the room the whole text needs converts all of it.
+// One call with exactly the room the whole text needs converts all of it, and so do calls that
+// resume one another over small pieces.
 template <class From, class To, class Fn>
 void ExpectWhole(Fn fn, const std::vector<From>& src, const std::vector<To>& want) {
-    ASSERT_EQ(convert(fn, src, want.size()), (Converted<To>{conversionOK, src.size(), want}));
-}
-
-// Every route over text from every plane, the boundaries of each UTF-8 length first, each
-// with exactly the room ICU needed; UTF-8 to UTF-16 is compared on the short byte strings below.
+    const Converted<To> whole{conversionOK, src.size(), want};
+    ASSERT_EQ(convert(fn, src, want.size()), whole);
+    ExpectInPieces(fn, src, whole);
+}
+
+// Every route over text from every plane, the boundaries of each UTF-8 length first, each in one
+// call with exactly the room ICU needed and then in pieces.
 TEST(ConvertUTF, AgreesWithIcuOnValidText) {
     std::mt19937 rng(20261205);
     std::vector<UTF32> cps = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
@@ -145,6 +217,7 @@
         ExpectWhole(ConvertUTF32toUTF16, cps, want16);
         ExpectWhole(ConvertUTF32toUTF8, cps, want8);
         ExpectWhole(ConvertUTF16toUTF8, want16, want8);
+        ExpectWhole(ConvertUTF8toUTF16, want8, want16);
         ExpectWhole(ConvertUTF8toUTF32, want8, cps);
         ExpectWhole(ConvertUTF16toUTF32, want16, cps);
         cps.resize(1 + rng() % 20); // the next round's random text
